Applying an order reply should do no work for status fields it does not use. Today the reply's own `orderstatus` and `statuscode` are fetched and held for every reply, yet they are needed only when the outcome takes its status from the reply. On this per-message path, native replies with both values at hand should skip that cost, with results and errors for ordinary replies unchanged.

`parse_reply` runs once for each order reply. After collecting the facts for the rules, it reads `orderstatus` and `statuscode` into two `Held` values, whatever the reply is. Each `Held` takes a reference when it is made and gives it back through the deferred-release path when the function ends. Both values are then passed to `write_order`, which looks at them only when `outcome.status` is `codec::Status::FromReply`. For any other status it writes the shared texts of the status pair, or leaves the status alone. Most replies in normal trading are probably acknowledgements, cancels and changes, so this reference counting usually buys nothing.

The outcome is known only after the rules have run, so the right moment to read the two fields is just before the write. I don't want to guess from `facts.exec` which replies will end in `FromReply`, because that would duplicate a decision that belongs to the rules. A small `ReplyStatus` class can hold the reply and do the write: it tests the outcome and fetches the fields only when they are needed. A repeated new-order reply returns before the write, so it skips the fetch too.

The read cannot simply be moved for every kind of reply, though. A reply may be an object of another type, where reading an attribute runs the program's code and may raise. A native record may also have an empty cache entry for a field, and then the read goes through the attribute as well. Today such a read happens before the order is filed or changed, and an error there leaves the order as it was. So the constructor reads both fields at once, text first and then code, unless the reply is a native record with both cache entries filled. Those other replies therefore save nothing, which I accept in return for keeping their read order and their errors.

Take a native reply to a price change whose outcome status is `Repriced`. At present two references are taken, passed along, ignored and released; with `ReplyStatus`, the constructor checks two cache entries and `write_order` is called without the status arguments. Now take a native error reply holding "Rejected" and "8" whose outcome is `FromReply`. Both versions write "Rejected" and "8" to the order; the new one merely fetches them immediately before writing. The fetched values are still kept in `Held` members, because assigning to an order that is not a native record can run code that drops the reply's own references.

One narrow difference remains: if code run in the middle of the operation alters a native reply's status fields, a `FromReply` outcome takes the altered values. I consider that acceptable for a record being applied. Tests should pin down an error reply that gives its own text and code to both a tracked and an untracked order, and a change reply that gets the status pair instead. They should also cover a non-native reply without `orderstatus`, which must still raise while the tracked order stays untouched.

@@ -29,6 +29,40 @@
         return facts;
     });
 }
+
+// The reply's own status, which only an outcome of Status::FromReply takes: a
+// native reply's two values are left on it until then. Where either is not at
+// hand there, or the reply is any other object, both are read at once: that
+// may run the program's code or raise, and comes before anything is applied.
+class ReplyStatus {
+public:
+    explicit ReplyStatus(const Reply& reply) : reply_(reply) {
+        if (native::Record* const record = reply.record()) {
+            PyObject** const values = native::cache_of(record);
+            if (values[kText] && values[kCode]) return;
+        }
+        read();
+    }
+
+    // write_order, given the reply's status if the outcome takes it.
+    void write(const Order& record, const OrderRead& order, const codec::Outcome& outcome) {
+        if (outcome.status != codec::Status::FromReply) return write_order(record, order, outcome);
+        if (!text_.is_valid()) read();
+        write_order(record, order, outcome, text_, code_);
+    }
+
+private:
+    static constexpr std::size_t kText = reply_index("orderstatus");
+    static constexpr std::size_t kCode = reply_index("statuscode");
+
+    void read() {
+        text_ = reply_[kText];
+        code_ = reply_[kCode];
+    }
+
+    const Reply& reply_;
+    Held text_, code_;
+};
 
 constexpr std::size_t kApartFields[] = {order_index("matchqty"), order_index("rawstatus")};
 
@@ -74,8 +108,7 @@
     if (!is_empty_text(oriseq)) object = lookup(codec.seq_data, oriseq);
     if (!object.is_valid()) object = lookup(codec.orderno_data, orderno);
     const codec::ReplyFacts facts = reply_facts(reply);
-    const Held status_text = reply[reply_index("orderstatus")];
-    const Held status_code = reply[reply_index("statuscode")];
+    ReplyStatus status(reply);
     if (object.is_valid()) {
         const Order record = order_of(object);
         OrderRead order = read_order(record);
@@ -97,7 +130,7 @@
         }
         const codec::Outcome outcome = codec::apply_reply(state, facts, apart ? &apart->facts : nullptr);
         if (outcome.repeated) return object;
-        write_order(record, order, outcome, status_text, status_code);
+        status.write(record, order, outcome);
         if (facts.exec == codec::ExecType::New) {
             if (!is_empty_text(orinetworkid)) store(codec.networkid_data, orinetworkid, object);
             if (!filed.is(object)) store(codec.orderno_data, orderno, object);
@@ -113,7 +146,7 @@
         record.set(order_index("seq"), seq);
         OrderRead order = read_order(record);
         const codec::Outcome outcome = codec::apply_untracked_reply(order.state, facts);
-        write_order(record, order, outcome, status_text, status_code);
+        status.write(record, order, outcome);
         file_untracked(codec, object, seq, orinetworkid, orderno);
     }
     const Order record = order_of(object);
